The specimen volume states its block layout twice. The catalog, extents and attribute records each work out where their forks lie, and the list of used blocks works it out again with parity tests and fixed ranges. Changing the layout in one place, for instance by adding a file, silently leaves the other wrong, and the supposedly sound volume is then damaged before an exhibit touches it. State the layout once and let both the records and the used blocks follow from it. Refuse a layout in which two forks claim the same block. The volumes built today must stay as they are.

The specimen is supposed to be sound until an exhibit changes a few of its bytes. That depends on two things agreeing: the extents that the records name, and the blocks in `volume->owned`, which are marked used when the volume is laid out. At present these two are computed separately, and nothing ties them together.

`FillCatalog` takes `data` from `volume->dataStart` and gives file "fa" nine single blocks through `SingleBlocks(data, 9)`, while each other file gets the run starting at `data + 20 + 2 * i` with two blocks. `FillOthers` reads `dataStart` again, sets `bad` to `data + 100`, and repeats `data + 16` by hand for the ninth block of "fa". It also places the fork of the "big" attribute at `data + 90`.

The loop at the end of `FillOthers` then restates all of this as predicates. A block belongs to a file if it is below `data + 17` and has the parity of `data`, or if it lies from `data + 22` up to but not including `data + 38`. A block is bad if it is at or above `bad` at an even distance. The attribute's block is compared with `data + 90` a second time. These conditions are correct for the present numbers, but a reader can only confirm that by working through both versions.

The weak spot is easiest to see with `kFiles`. Suppose it becomes 10. The tenth file has `i` equal to 9 and gets the run `data + 38` with two blocks. With `dataStart` at 110 those are blocks 148 and 149. The upper bound `data + 38` is a literal that does not follow `kFiles`, so the loop stops counting file blocks at 147 and neither of the two is put into `owned`. The catalog would then name blocks that the volume considers free, and the checker would probably complain about a volume that no exhibit has touched.

The cause is not a wrong bound but a second description of the same facts. I could write the bound as `data + 20 + 2 * kFiles`, which would cure this one example. The attribute's position, the gap between the file groups and the parity rule would still be written twice, so the next layout change could go wrong in the same way. Instead, I want one description of the forks, and everything else should be derived from it.

That description is a small struct, `ForkPlan`, which holds the runs of each file, the run of the attribute and the runs of each bad-block record. `PlanFrom` fills it from the first data block, and it is the only place where offsets such as 20, 90 and 100 appear. `Runs` is the right type for its members because `ForkData`, `ExtentData` and `ForkAttribute` already take it, so the records can use the plan without any conversion.

The other option would be to derive the used blocks by decoding the finished records. That means reading big-endian extents back out of fork data and knowing where the fork sits inside an attribute record. For a fixture this is more machinery than the problem deserves, and a mistake in encoding would be copied into the list of used blocks instead of standing out against it. Taking both from the plan keeps the encoding helpers out of the question.

The nine runs of "fa" need care. Its catalog record has room for eight extents, and the ninth goes into an extents record keyed at file block 8. In the plan, "fa" keeps all nine runs, with `kExtentCount + 1` as their number. The extents record then takes the runs from position `kExtentCount` on, which is the single run at `data + 16`. The key can use `kExtentCount` as its start block because each of the first eight runs holds exactly one block, and I want a comment to say so, since it would stop being true with longer runs.

`OwnedBlocks` expands the runs into single blocks, sorts them and returns the list. For `dataStart` 110, the present loop yields the even blocks from 110 to 126, then 132 to 147, then 200, then the even blocks from 210 to 336. The plan yields 110 to 126 from "fa", 132 to 147 from the eight other files, 200 from the attribute and 210 to 336 from the eight bad-block records. That is 9, 16, 1 and 64 blocks, 90 in all, in the same ascending order and without repetition. Since every offset is added to `dataStart`, the same agreement holds wherever the files begin.

Having the complete list makes one further check cheap. After sorting, two forks that claim the same block show up as equal neighbours, and `std::adjacent_find` finds them. With `kFiles` at 36, for example, the last file would get `data + 90` and `data + 91`, and the first of these already belongs to the attribute. The present loop does not notice the collision: its condition is true or false for a block, whatever the number of owners. The new code throws `std::logic_error`, because such a layout is a mistake in the fixture and not a property that an exhibit should inherit.

This check sits in front of the exhibits, so it must not get in the way of deliberate damage. It looks only at the plan, before the volume is laid out. Exhibits change records or bytes of a specimen that already exists, including through `Erase` and `Rebuild`, and neither of those computes a plan. An exhibit that wants two forks in one block can therefore still produce that state.

The constructor and `MoveFiles` both call `FillCatalog` and `FillOthers` in turn. With a plan in between, each would have to build it and pass it to both functions, and that is the kind of repetition I am trying to remove. A helper, `FillVolume`, takes the plan from the volume's `dataStart` and hands it to both. `MoveFiles` already sets `dataStart` before filling, so the helper sees the new value there, and `Rebuild` still follows in both callers.

Everything new stays in the unnamed namespace, and no member of `Specimen` changes its signature. `Narrow` and `Widen`, which the seeds and the ring tests use, get the same records and the same used blocks as before. The only difference a caller could ever notice is the exception, and the present offsets cannot trigger it: the groups end at `data + 16`, `data + 37`, `data + 90` and `data + 226`, and each begins after the previous one has ended.

The existing tests are the right guard for this, provided they run a full check on an untouched specimen in its normal, narrowed and widened forms, which I still have to confirm. Such a check compares the records with the used blocks, which is exactly the agreement at stake. If more is wanted, a test can pin the list for `dataStart` 110 by its size of 90, its first block 110 and its last block 336. The refusal cannot be reached through the public interface with the present constants, so I would not widen that interface just to exercise it.

@@ -23,6 +23,52 @@
         runs.push_back({first + 2 * i, 1});
     }
     return runs;
+}
+
+// Where the forks lie that the records tell of. The records and the list of used blocks are both
+// made from it, so that they cannot disagree.
+struct ForkPlan {
+    std::vector<Runs> files;  // data fork of each file, with the runs its record has no room for
+    Runs attribute;           // fork of the attribute "big"
+    std::vector<Runs> bad;    // extents of the bad-block file, record by record
+};
+
+// The plan for a volume whose files start at block `data`.
+ForkPlan PlanFrom(u32 data) {
+    ForkPlan plan;
+    // File "fa" gets nine single blocks from data to data+16, one more than its catalog record has
+    // room for. The others get two blocks each from data+22 to data+37.
+    plan.files.push_back(SingleBlocks(data, kExtentCount + 1));
+    for (u32 i = 1; i < kFiles; ++i) {
+        plan.files.push_back(Runs{{data + 20 + 2 * i, 2}});
+    }
+    plan.attribute = Runs{{data + 90, 1}};
+    // Record 0 holds data+100, data+102 and so on up to data+114; the last one ends with data+226.
+    for (u32 i = 0; i < kBadRecords; ++i) {
+        plan.bad.push_back(SingleBlocks(data + 100 + 2 * kExtentCount * i, kExtentCount));
+    }
+    return plan;
+}
+
+// All blocks of the plan in ascending order. Throws if two forks claim the same one: the volume
+// would be unsound before any exhibit has touched it.
+std::vector<u32> OwnedBlocks(const ForkPlan& plan) {
+    std::vector<u32> blocks;
+    const auto add = [&blocks](const Runs& runs) {
+        for (const auto& [start, count] : runs) {
+            for (u32 i = 0; i < count; ++i) {
+                blocks.push_back(start + i);
+            }
+        }
+    };
+    std::for_each(plan.files.begin(), plan.files.end(), add);
+    add(plan.attribute);
+    std::for_each(plan.bad.begin(), plan.bad.end(), add);
+    std::sort(blocks.begin(), blocks.end());
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end()) {
+        throw std::logic_error("two forks share a block");
+    }
+    return blocks;
 }
 
 Bytes ForkAttribute(const Runs& runs) {
@@ -33,19 +79,16 @@
     return data;
 }
 
-void FillCatalog(VolumeImage* volume) {
+void FillCatalog(VolumeImage* volume, const ForkPlan& plan) {
     const Bytes empty(80);
-    const u32 data = volume->dataStart;
     volume->catalog = {{DiskCatKey(1, u"root"), FolderData(2, 1)},
                        {DiskCatKey(2, u""), ThreadData(true, 1, u"root")},
                        {DiskCatKey(2, u"dir"), FolderData(16, kFiles)},
                        {DiskCatKey(16, u""), ThreadData(true, 2, u"dir")}};
     for (u32 i = 0; i < kFiles; ++i) {
         const std::u16string name = {u'f', static_cast<char16_t>(u'a' + i)};
-        // File "fa" gets nine single blocks from data to data+16, and the others get two blocks
-        // each from data+22 to data+37. The ninth block of "fa", data+16, is also the one that the
-        // extents record keyed at file block 8 names.
-        const Runs runs = i == 0 ? SingleBlocks(data, 9) : Runs{{data + 20 + 2 * i, 2}};
+        // The record has room for eight runs; the ninth of "fa" goes into the extents tree.
+        const Runs& runs = plan.files.at(i);
         volume->catalog.push_back(
             {DiskCatKey(16, name),
              FileData(17 + i, ForkData(runs, VolumeImage::kBlockSize), empty)});
@@ -55,35 +98,31 @@
     volume->Sort();
 }
 
-void FillOthers(VolumeImage* volume) {
-    const u32 data = volume->dataStart;
-    const u32 bad = data + 100;
+void FillOthers(VolumeImage* volume, const ForkPlan& plan) {
     volume->extents.clear();
-    // Record i starts at file block 8*i because each record before it holds eight blocks; i=1
-    // holds bad+16, bad+18 and so on up to bad+30.
+    // Record i starts at file block 8*i because each record before it holds eight blocks.
     for (u32 i = 0; i < kBadRecords; ++i) {
-        volume->extents.push_back({DiskExtKey(kForkData, kBadBlockFileId, 8 * i),
-                                   ExtentData(SingleBlocks(bad + 16 * i, 8))});
-    }
-    volume->extents.push_back({DiskExtKey(kForkData, 17, 8), ExtentData({{data + 16, 1}})});
+        volume->extents.push_back({DiskExtKey(kForkData, kBadBlockFileId, kExtentCount * i),
+                                   ExtentData(plan.bad.at(i))});
+    }
+    // The first eight runs of "fa" hold one block each, so the rest starts at file block 8.
+    const Runs& fa = plan.files.at(0);
+    volume->extents.push_back({DiskExtKey(kForkData, 17, kExtentCount),
+                               ExtentData(Runs(fa.begin() + kExtentCount, fa.end()))});
     volume->attributes.clear();
     for (u32 i = 0; i < 6; ++i) {
         const std::u16string name = {u't', static_cast<char16_t>(u'0' + i)};
         volume->attributes.push_back({DiskAttrKey(17, 0, name), InlineAttribute(200)});
     }
-    volume->attributes.push_back({DiskAttrKey(18, 0, u"big"), ForkAttribute({{data + 90, 1}})});
-    volume->owned.clear();
-    // The loop ends at bad+128, just past the last bad block, bad+126. With data=110, the files
-    // own 110..126 (even blocks) and 132..147, the "big" attribute owns 200, and the bad blocks
-    // are 210, 212 and so on.
-    for (u32 block = data; block < data + 100 + 16 * kBadRecords; ++block) {
-        const bool isFile =
-            block < data + 17 ? block % 2 == data % 2 : block >= data + 22 && block < data + 38;
-        const bool isBad = block >= bad && (block - bad) % 2 == 0;
-        if (isFile || isBad || block == data + 90) {
-            volume->owned.push_back(block);
-        }
-    }
+    volume->attributes.push_back({DiskAttrKey(18, 0, u"big"), ForkAttribute(plan.attribute)});
+    volume->owned = OwnedBlocks(plan);
+}
+
+// Sets the records of all trees and the used blocks anew, for the volume's present dataStart.
+void FillVolume(VolumeImage* volume) {
+    const ForkPlan plan = PlanFrom(volume->dataStart);
+    FillCatalog(volume, plan);
+    FillOthers(volume, plan);
 }
 
 }  // namespace
@@ -161,8 +200,7 @@
       attributes(&volume.bytes, &volume.attributesTree, &volume.attributesStart) {
     // A fan-out of four gives the catalog its index levels with only a few dozen records.
     volume.childrenPerIndex = 4;
-    FillCatalog(&volume);
-    FillOthers(&volume);
+    FillVolume(&volume);
     Rebuild();
 }
 
@@ -178,8 +216,7 @@
 void Specimen::MoveFiles(u32 dataStart, u32 totalBlocks) {
     volume.totalBlocks = totalBlocks;
     volume.dataStart = dataStart;
-    FillCatalog(&volume);
-    FillOthers(&volume);
+    FillVolume(&volume);
     Rebuild();
 }
 
